The upload test sends a nine-item application record but looks for just two of the items, UKID and SEALTYPE, in the request the server receives. A certificate that gets lost, swapped or cut on the way would go unnoticed, and the sample certificates do not even carry the "=" padding that real Base64 text can end in. Please have the test confirm that every record item arrives exactly once with its value intact, padding included, and that the request is a POST. Also cover an upload the server refuses: the caller should still get the server's text, and it must not count as accepted.

The upload test starts a scripted loopback server, calls postPackage with a record text, and searches the recorded body for fragments of the multipart form. The record names nine items, from FILENAME to SEALTYPE, but the fragment list holds text fields for UKID and SEALTYPE alone. The other two fragments concern the package file. FILENAME, NAME, PHONE, SEALNAME, UNITNAME, ENCCERT and SIGNCERT are therefore sent without anything looking at what arrives.

The sample values make this weaker still. ENCCERT is "e" and SIGNCERT is "s", and SEALNAME is "s" as well, so a mix-up between SEALNAME and SIGNCERT would be hard to see even if somebody looked. Real certificates travel as Base64 DER, which often ends in "=", the same character that separates an item's name from its value. The field list rule in the program is that the name ends at the first "=" and the value keeps the rest. That rule deserves an upload that exercises it.

Take a sender that splits an item at its last "=". With the present value, "ENCCERT=e" has a single "=", so the right rule and the wrong one both give the value "e", and nothing checks it anyway. With "ENCCERT=ZW5jMQ==" the wrong rule gives the name "ENCCERT=ZW5jMQ=" and an empty value. The search for the field name ENCCERT, followed by a blank line and "ZW5jMQ==", then fails and names the item. Likewise, a sender that exchanged the two certificates passes today and fails once each of them is looked up under its own name.

I keep the record as a small table of names and values and build the record text from it, so the text that is sent and the fields that are expected cannot drift apart. Adding seven more string literals to the fragment list would also work, but every value would then stand in two places. Building the text with writeApplicationRecord is another option. I prefer to leave it out, because this test is about what happens to a given text, and a fault in the writer should not show up here as an upload fault. The separator does come from kRecordSeparator, since that is the constant the program itself uses.

The table spells out the item names instead of taking them from kRecordItems, because they are what the server reads on the wire. A renamed item should not slip through by changing both sides at once. A static_assert then compares the table's names with kRecordItems in order. If the record ever gains an item, this file stops compiling until the table has it too, which keeps the claim of covering the whole record honest. The headers already use defaulted comparisons and std::span, so std::ranges::equal with a projection is within the language version in use.

For each item I check two things. The field name followed by the exact value and a line end must be in the body, and the first and last position of the field name must be the same, which means that it occurs once. The name is searched with its opening and closing quotes, so looking for NAME does not hit FILENAME, SEALNAME or UNITNAME. UKID keeps its trailing blanks and SEALTYPE keeps "1", so the two fragments that leave the literal list are still checked, character for character, through the table. I do not pin the order of the fields in the body, because the form addresses them by name.

The method check is a single comparison with "POST" next to the existing check of the target. The server already records the method, and a form with a file in it only makes sense as a POST.

The refused upload is a case of its own. The present upload test scripts a reply with the marker in it, so it only shows the accepted path through postPackage. With the reply "REFUSED: no" under a normal 200 status, the new case expects a value, expects that text inside it, and expects uploadAccepted to say false. This separates a refusal from the nothing that postPackage returns when its library cannot be loaded, and the waiting window needs the text to tell the user anything. I search for the text instead of comparing the whole reply, in the same spirit as the marker, which may stand anywhere.

Both cases need the same package file and the same request, so a helper writes the file and returns the UploadRequest for a given server and directory. The address path, the package's upload name and the file's content stay as they are, so the fragments for the package itself hold unchanged. All sample values are plain ASCII. How GBK bytes travel is a separate question that I leave out of this change.

@@ -3,7 +3,12 @@
 // texts as libTurvex.so sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "application/package.h"
+#include "application/record/application_record.h"
 #include "application/upload.h"
 #include "tests/application/senmora_fixture.h"
 #include "tests/support/raw_http_server.h"
@@ -12,6 +17,31 @@
 namespace {
 
 using application::ArchiveSize;
+
+// The application record the uploads below send, item by item. The serial's trailing blanks and the
+// certificates' "=" padding belong to the values and must arrive with them.
+struct RecordItem {
+  std::string_view name;
+  std::string_view value;
+};
+constexpr RecordItem kRecord[] = {
+    {"FILENAME", "a.zip"}, {"NAME", "n"}, {"PHONE", "p"},
+    {"SEALNAME", "s"}, {"UNITNAME", "u"}, {"UKID", "VZ01          "},
+    {"ENCCERT", "ZW5jMQ=="}, {"SIGNCERT", "c2lnbg=="}, {"SEALTYPE", "1"}};
+static_assert(std::ranges::equal(kRecord, application::kRecordItems, {}, &RecordItem::name),
+              "kRecord holds the items of the application record in their order");
+
+// Writes a package into dir; the request uploads it to server with the record above.
+application::UploadRequest uploadTo(const RawHttpServer& server, const TempDir& dir) {
+  writeFile(dir / "package.enc", "enveloped bytes");
+  std::string record;
+  for (const RecordItem& item : kRecord) {
+    if (!record.empty()) record += application::kRecordSeparator;
+    record.append(item.name).append("=").append(item.value);
+  }
+  return {server.url("/SealUserApply/doupload.jsp"), (dir / "package.enc").string(),
+          "0A1B2C3D-0000-4000-8000-000000000000.enc", record};
+}
 
 TEST(SenmoraUnitName, IsWhatFollowsTheFirstCnUpToTheNextComma) {
   struct Case {
@@ -43,29 +73,40 @@
 
 TEST(SenmoraUpload, SendsThePackageUnderItsNameWithTheRecordAsFields) {
   TempDir dir;
-  writeFile(dir / "package.enc", "enveloped bytes");
   // Every request gets the same reply, whose body holds the success marker between other text.
   RawHttpServer server([](const RecordedRequest&) { return ScriptedReply{httpReply("x UPLOADSUCCESS y")}; });
-  // The record's UKID carries trailing blanks, which the sent field must keep, as checked below.
-  const application::UploadRequest request{server.url("/SealUserApply/doupload.jsp"), (dir / "package.enc").string(),
-                                           "0A1B2C3D-0000-4000-8000-000000000000.enc",
-                                           "FILENAME=a.zip,NAME=n,PHONE=p,SEALNAME=s,UNITNAME=u,UKID=VZ01          ,"
-                                           "ENCCERT=e,SIGNCERT=s,SEALTYPE=1"};
+  const application::UploadRequest request = uploadTo(server, dir);
   const std::optional<std::string> reply = application::postPackage(request);
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(application::uploadAccepted(*reply));
   ASSERT_EQ(server.requests().size(), 1u);
   const RecordedRequest sent = server.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/SealUserApply/doupload.jsp");
-  // Fragments of the multipart body: each text field under its name with CRLF separators, and the
-  // package under field name FIELD with the given file name.
-  for (const char* part : {"name=\"UKID\"\r\n\r\nVZ01          \r\n", "name=\"SEALTYPE\"\r\n\r\n1\r\n",
-                           "name=\"FIELD\"; filename=\"0A1B2C3D-0000-4000-8000-000000000000.enc\"",
+  // Each item of the record is one text field of the multipart body: its name once, then its value
+  // unchanged, with CRLF separators.
+  for (const RecordItem& item : kRecord) {
+    const std::string name = "name=\"" + std::string(item.name) + "\"";
+    EXPECT_NE(sent.body.find(name + "\r\n\r\n" + std::string(item.value) + "\r\n"), std::string::npos) << item.name;
+    EXPECT_EQ(sent.body.find(name), sent.body.rfind(name)) << item.name;
+  }
+  // The package stands under field name FIELD with the given file name.
+  for (const char* part : {"name=\"FIELD\"; filename=\"0A1B2C3D-0000-4000-8000-000000000000.enc\"",
                            "\r\n\r\nenveloped bytes\r\n"}) {
     EXPECT_NE(sent.body.find(part), std::string::npos) << part;
   }
   // With a library name that cannot be loaded, postPackage returns nothing.
   EXPECT_FALSE(application::postPackage(request, "libNoSuchTurvex.so").has_value());
+}
+
+// A refusal is a reply like any other: its text comes back, and it does not count as accepted.
+TEST(SenmoraUpload, HandsBackTheTextOfARefusal) {
+  TempDir dir;
+  RawHttpServer server([](const RecordedRequest&) { return ScriptedReply{httpReply("REFUSED: no")}; });
+  const std::optional<std::string> reply = application::postPackage(uploadTo(server, dir));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->find("REFUSED: no"), std::string::npos) << *reply;
+  EXPECT_FALSE(application::uploadAccepted(*reply));
 }
 
 // The marker is matched case-sensitively anywhere in the text; an empty reply is a refusal.
